The HOLD page tests for RETURN, INSERT and a hold already in the plan can give a false result. The RETURN test expects only an unchanged hold count, LAT REV and the primary plan, so it can pass even if no hold was set up and no change was taken. The refusal loop expects "NOT ALLOWED" three times, but a message left from the previous key would satisfy it. Make these three tests stop at a missing fix or a page that fails to open, and have them prove their starting state before they judge the result. No existing check may be weakened.

The RETURN test mostly checks for the absence of something. It counts the holds of the primary plan, opens HOLD at XWA02, types 100, presses <1L> and <6L>, and then expects LAT REV, lCurFpln at 0 and the same hold count. Nothing in between shows that a new hold existed or that 100 was accepted. All three expectations describe the state one would also find if nothing had happened, so a broken set-up could look like a clean erase.

Two things let a broken set-up through. First, the result of IndexOf goes straight into OpenHold, and IndexOf returns -1 for a name the plan does not contain. Second, OpenHold calls Open, whose checks are ASSERT macros. In googletest a fatal assertion returns only from the function that contains it, so if the page does not open, the failure is recorded but the test body carries on pressing keys on whatever page is shown. The verdict is still red in that case, but it is followed by misleading failures.

Take a sample route without XWA02. Under the present lines the index is -1, OpenHold writes -1 into lRevWpt, and the page probably comes up with an empty name. Typing 100 and pressing <1L> may do nothing, <6L> may go back to LAT REV, and lCurFpln and the hold count are as before, so the test can pass. With the new lines the same -1 fails ASSERT_GT(i, 0) inside OpenNewHold, and ASSERT_NO_FATAL_FAILURE ends the test before any key is sent.

I put the starting conditions into one fixture helper, because the RETURN and INSERT tests need the same ones: a real index, the temporary plan shown (lCurFpln equal to 2), the expected title, and a primary plan whose hold count has not moved. The last condition matters for INSERT. The test expects before + 1 after <6R>, and without a check in between, a hold written into the primary plan as soon as the page opens would be credited to the INSERT key. OpenHold itself stays permissive, since opening the page on an invalid index is a legitimate thing for a test to want, and a range check there would rule it out.

The RETURN test also has to show that its change was taken. After <1L> I assert that columns 1 to 4 of line 3 read "100{17}" and that the title has become the plain "HOLD AT XWA02" form, without DATABASE. Only then does <6L> have a modified hold to throw away. These are ASSERT rather than EXPECT, because the remaining checks mean little if the entry was refused.

The test of a hold already in the plan has a different index problem. It computes IndexOf(Plan(), "XADS36") + 2, so a missing XADS36 gives -1 + 2 = 1, a valid-looking index of an unrelated element near the start of the plan. The type check would probably catch it, but with a failure that says nothing about the missing runway. It would also dereference a null pointer if the slot were empty. I check the runway index on its own first, then that the resulting index lies below lNbL and that its pointer is not null, and only then read lType.

The loop in that test presses <6R>, <2R> and <4L> and expects "NOT ALLOWED" after each, with one <CLR> in between whose effect is never checked. Suppose that <CLR> leaves the message standing and <2R> does nothing at all. Today the second pass reads the old "NOT ALLOWED" and succeeds. With the new lines, the assertion that Scratch() is empty fails before <2R> is sent. I place it at the top of the pass so that it covers the first key too. I also compare the hold count after each key, since a refusal that still alters the plan's holds is not a refusal.

The page constants, the key scripts and the existing expectations stay as they are. The titles, the "100{17}" text and the value 2 for the temporary plan are what the page should show for these two fixes. It still has to be checked that a single <CLR> empties the scratchpad after "NOT ALLOWED". I expect it to, because Open leaves the scratchpad empty before the loop starts.

@@ -31,6 +31,18 @@
   void OpenHold(int32_t i) {
     rig_->Planner().lRevWpt = i;
     Open(kHold);
+  }
+  // HOLD of element i where a new hold is set up: the page shows the title
+  // given, the hold waits in the temporary plan and the primary plan keeps
+  // its holds. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends here
+  // when one of these does not hold.
+  void OpenNewHold(int32_t i, const char* title) {
+    ASSERT_GT(i, 0) << "the fix is not in the plan";
+    const int32_t before = Holds(Plan());
+    ASSERT_NO_FATAL_FAILURE(OpenHold(i));
+    ASSERT_EQ(rig_->Mcdu(0).lCurFpln, 2);
+    ASSERT_EQ(Text(1), title);
+    ASSERT_EQ(Holds(Plan()), before);
   }
 };
 
@@ -108,9 +120,12 @@
 
 TEST_F(HoldPage, ReturnAfterChangesErasesTheTemporaryPlanAndShowsLatRev) {
   const int32_t before = Holds(Plan());
-  OpenHold(IndexOf(Plan(), "XWA02"));
+  ASSERT_NO_FATAL_FAILURE(OpenNewHold(IndexOf(Plan(), "XWA02"), " DATABASE HOLD AT XWA02 "));
   ASSERT_TRUE(rig_->Type(0, "100"));
   ASSERT_TRUE(rig_->Keys(0, "<1L>"));
+  // The change is taken: there is something to erase.
+  ASSERT_EQ(Cols(3, 1, 4), "100{17}");
+  ASSERT_EQ(Text(1), "      HOLD AT XWA02     ");
   ASSERT_TRUE(rig_->Keys(0, "<6L>"));
   EXPECT_EQ(rig_->Mcdu(0).lCurPage, kLatRev);
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
@@ -120,7 +135,8 @@
 TEST_F(HoldPage, InsertPutsTheHoldIntoThePlanAndShowsFpln) {
   const int32_t before = Holds(Plan());
   const int32_t at = IndexOf(Plan(), "XWA01");
-  OpenHold(at);
+  // The primary plan has no new hold before INSERT.
+  ASSERT_NO_FATAL_FAILURE(OpenNewHold(at, " COMPUTED HOLD AT XWA01 "));
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   EXPECT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
@@ -132,16 +148,24 @@
 TEST_F(HoldPage, AHoldOfThePlanShowsReturnAndRefusesInsertAndRevert) {
   // The missed approach's hold at XTM01, after XADS36: a procedure hold,
   // no REVERT TO.
-  const int32_t at = IndexOf(Plan(), "XADS36") + 2;
+  const int32_t rwy = IndexOf(Plan(), "XADS36");
+  ASSERT_GT(rwy, 0) << "the runway is not in the plan";
+  const int32_t at = rwy + 2;
+  ASSERT_LT(at, Plan().lNbL);
+  ASSERT_NE(Plan().L[at], nullptr);
   ASSERT_EQ(Plan().L[at]->lType, kHoldType);
-  OpenHold(at);
+  const int32_t before = Holds(Plan());
+  ASSERT_NO_FATAL_FAILURE(OpenHold(at));
   EXPECT_EQ(Text(1), "      HOLD AT XTM01     ");
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
   EXPECT_EQ(Cols(13, 1, 7), "<RETURN");
   EXPECT_EQ(Cols(13, 18, 24), "       ");
   for (const char* key : {"<6R>", "<2R>", "<4L>"}) {
     SCOPED_TRACE(key);
+    // No message left from the key before: the refusal is this key's own.
+    ASSERT_EQ(Scratch(), "");
     ASSERT_TRUE(rig_->Keys(0, key));
+    EXPECT_EQ(Holds(Plan()), before);
     EXPECT_EQ(Scratch(), "NOT ALLOWED");
     EXPECT_EQ(rig_->Mcdu(0).lCurPage, kHold);
     ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
